An extended key on the local keyboard is two bytes, a 0 and then a scan code. When the keyboard is a byte stream, the 0 can arrive before its scan code. DoorGetKey then takes the key as having scan code 0, and the real scan code, arriving a moment later, is returned to the game as a typed character. A split F10 becomes a "D", so the sysop's key is lost and the game gets an answer nobody gave. A scan code that follows its 0 within a tenth of a second should complete the key. A 0 that stays alone must not hold up the key wait for longer than that.

DoorGetKey leaves its wait loop as soon as `d.sys.keyboard().KeyWaiting()` is true, then reads one byte. If that byte is 0, it calls `ReadKey()` again straight away and uses the result as the scan code. Nothing checks that a second byte is there, although the contract of `Keyboard::ReadKey` says it is only called when `KeyWaiting()` is true. On a `QueuedKeyboard` with an empty queue, `ReadKey()` returns 0, so a missing scan code looks like scan code 0.

Whether this can happen depends on the keyboard. A keyboard that queues both bytes together, as `PushExtended` does, is safe. `StreamKeyboard` takes bytes from a descriptor that is not a terminal as they come, and a pipe or socket gives no promise that two bytes written by the sender become readable together. There the gap between the 0 and the scan code is real, even if it is usually short.

The damage is worse than a lost key. Take F10, whose bytes are 0 and 68, with the 68 arriving 20 ms after the 0. Today the first read gives 0, the second gives 0 as well, and `SysopKey` is called with scan code 0, which is no key of the sysop's. When the 68 arrives, it is the first byte of a new key, it is not 0, and unless it is a registered hot key it is returned as the character "D". Alt-D has scan code 32, so when it is split the game receives a space. Callers such as the dice and score screens act on what DoorGetKey returns, so a stray character can stand as an answer.

The key therefore has to be held until it is whole. I want a small `LocalKey` record, local to each key wait, that remembers whether the 0 has been read, the code, and the time at which waiting for the scan code ends. `LocalKeyReady` fills it: an ordinary byte is ready at once, and a 0 becomes ready when its scan code is there. With the split F10, the first call reads the 0 and returns false, the loop waits, and the next call reads 68 and returns true with `extended` set. `SysopKey` then gets 68, and no "D" is left behind.

The simpler alternative is to sleep in short steps between the two reads. That would work, but it would put a second, blind wait inside the key handling. The existing loop already runs `DoorCheckTime` on every turn and blocks in `WaitForInput`, which wakes for a local key. By staying in that loop, the time limit, the idle countdown and the carrier check go on while the scan code is awaited, and the key is handled as soon as its second byte comes.

The wait needs a bound, because a lone 0 may never be followed by anything. I take 100 ms, the same time `CallerKeys::kSequenceWaitMs` gives the rest of a caller's cursor key. After that `LocalKeyReady` returns true with the code still 0, which is exactly the value the second `ReadKey()` gives today for an empty queue. A lone 0 is thus treated as before, only up to a tenth of a second later. A scan code that takes longer than 100 ms is still read as a character; no finite bound can avoid that.

`KeyWaitMs` has to know about the held key too. Otherwise the loop could block until the next five-second slot after a lone 0, well past the bound. It takes the `LocalKey` and shortens the wait to what is left until `give_up_ms`. Time can pass between the readiness check and this calculation, so a negative remainder becomes 0; a negative wait must not reach `WaitForInput`.

The caller may type while the 0 is held. If the loop left for the caller's key at that point, the record would be dropped and the late scan code would become a character again. So the loop only leaves for the caller's key when no local key is half read. I still call `CallerKeyReady` first, because it moves the caller's byte from the line into `caller_keys`, where it stays for the next wait. If more bytes are queued on the line, `WaitForInput` may return at once and the loop may turn without blocking, but for at most 100 ms.

When both bytes are already there, nothing should change. `LocalKeyReady` reads the 0, finds the scan code waiting and returns true in the same call, without any wait. An ordinary character needs no extra clock read. The one shift is that the byte is now read before `FlushOutput` instead of after it, which affects neither the key nor the output.

A test should use a keyboard that delivers the 0 first and 68 only after a wait, followed by "z", and expect status page 10 and a return value of "z". A second one should send a lone 0, let the bound pass, and then send "z", expecting "z". A third should have a caller's key arrive between the 0 and the scan code and check that the status page changes and the caller's key is returned afterwards.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::int64_t kIdleMinuteMs = 60000;
+// How long the 0 of a local extended key waits for its scan code: as long
+// as the rest of a caller's cursor key is waited for.
+constexpr std::int64_t kScanCodeWaitMs = CallerKeys::kSequenceWaitMs;
 
 // Whatever the driver, a lost carrier is the caller gone: the waits of the
 // exit path that follows have the grace after a hang-up only.
@@ -69,6 +72,34 @@
   return false;
 }
 
+// A key of the local keyboard as far as it has come. An extended key is two
+// bytes, and a keyboard that is a byte stream may give the 0 before the
+// scan code is there.
+struct LocalKey {
+  bool extended = false;        // the 0 has been read
+  std::uint8_t code = 0;        // the character, or the scan code once it came
+  std::int64_t give_up_ms = 0;  // when a 0 is no longer waited on
+};
+
+// Whether the local keyboard has given a whole key, which is then in `key`.
+// A 0 whose scan code does not come in time counts as scan code 0, which
+// is no key.
+bool LocalKeyReady(Door& d, LocalKey& key) {
+  Keyboard& keyboard = d.sys.keyboard();
+  if (!key.extended) {
+    if (!keyboard.KeyWaiting()) return false;
+    key.code = keyboard.ReadKey();
+    if (key.code != 0) return true;
+    key.extended = true;
+    key.give_up_ms = d.sys.clock.SteadyMs() + kScanCodeWaitMs;
+  }
+  if (keyboard.KeyWaiting()) {
+    key.code = keyboard.ReadKey();
+    return true;
+  }
+  return d.sys.clock.SteadyMs() >= key.give_up_ms;
+}
+
 // Whether the caller has a key ready. Bytes from the FOSSIL go through the
 // cursor-key reading first; the clock is read only while it holds part of
 // a sequence, so ordinary keys never wait and cost no clock read.
@@ -83,8 +114,9 @@
 }
 
 // How long a key wait may block: to the next five-second slot or idle
-// minute, or less while the rest of a cursor key may still come.
-int KeyWaitMs(Door& d) {
+// minute, or less while the rest of a cursor key or the scan code of a
+// local extended key may still come.
+int KeyWaitMs(Door& d, const LocalKey& pressed) {
   int ms = MsToNextFiveSecondSlot(d.sys.clock.Now());
   const std::int64_t to_idle = d.idle_tick_ms - d.sys.clock.SteadyMs();
   if (to_idle < ms) ms = to_idle > 0 ? static_cast<int>(to_idle) : 0;
@@ -92,6 +124,10 @@
   if (!d.info.LocalMode && keys.Holding()) {
     const std::int64_t left = keys.MsUntilGiveUp(d.sys.clock.SteadyMs());
     if (left < ms) ms = static_cast<int>(left);
+  }
+  if (pressed.extended) {
+    const std::int64_t left = pressed.give_up_ms - d.sys.clock.SteadyMs();
+    if (left < ms) ms = left > 0 ? static_cast<int>(left) : 0;
   }
   return ms;
 }
@@ -142,26 +178,29 @@
     DoorCheckTime(d);
     StartIdleCountdown(d);
     bool local = false;
+    LocalKey pressed;
     for (;;) {
       d.WaitingForKey = true;
       DoorCheckTime(d);
       d.WaitingForKey = false;
-      if (d.sys.keyboard().KeyWaiting()) {
+      if (LocalKeyReady(d, pressed)) {
         local = true;
         break;
       }
-      if (!d.info.LocalMode && CallerKeyReady(d)) break;
-      d.sys.WaitForInput(KeyWaitMs(d));
+      // A local key half read is finished first; the caller's key stays in
+      // caller_keys meanwhile.
+      if (!d.info.LocalMode && CallerKeyReady(d) && !pressed.extended) break;
+      d.sys.WaitForInput(KeyWaitMs(d, pressed));
     }
     d.sys.FlushOutput();
     PStr<2> key;
     if (local) {
-      std::uint8_t c = d.sys.keyboard().ReadKey();
-      if (c != 0) {
+      if (!pressed.extended) {
+        const std::uint8_t c = pressed.code;
         if (!(d.UserKeysOn && IsUserHotKey(d, c))) return c;
         key = std::string(1, static_cast<char>(c));
       } else {
-        std::uint8_t scan = d.sys.keyboard().ReadKey();
+        const std::uint8_t scan = pressed.code;
         key = std::string{'\0', static_cast<char>(scan)};
         d.ExtendedKey = true;
         SysopKey(d, scan);
